The drawing calls promise to paint nothing for a slot index outside the sheet, but the tests do not hold them to it: the shaded and rotated calls are only tried with a free slot. Please cover negative and too-large slot indexes for plain, filled, shaded and rotated drawing. A wrong index that slips through would put stray pixels on the screen or read past the slots.

The drawing calls of TDXBaseSurface share one rule: they draw nothing for a free slot or for one outside the slots. The end of the shaded and rotated checks covers the first half only. There, slot 1 of the sheet named empty is passed to DrawRotated and DrawShaded, and dest4 must stay unpainted. Slot 1 is a valid index whose picture is missing, so this says nothing about -1 or about an index equal to Capacity.

The second half deserves its own checks because GetFrameRect does not fail for an index outside the slots. It returns the rectangle (0, 0, 1, 1), which is a legitimate one-pixel area of the sheet. If a drawing routine ever relied on that rectangle without first testing the index, it would copy the sheet's first pixel to the destination and appear to succeed. To make such a pixel visible, slot 0 has to hold a solid picture that is not black, since Painted looks for pixels other than 0. A sheet with no pictures, such as empty, would hide the mistake, because its first pixel is black.

I split the cases by routine. Draw and DrawFilled get a test of their own next to the other Draw tests, together with Drawable, which should answer false for the same indexes. They run with clipping off and on, because clipping is a setting that both calls take into account. DrawShaded, DrawRotated and DrawShadedRotated join the existing free-slot check, on a separate solid sheet. I use angle 0 for the two rotated calls: a rotated one-pixel frame could leave its only pixel uncovered, and the check would then pass for the wrong reason.

The indexes are -1, Capacity, INT32_MIN and INT32_MAX. The first two sit directly beside the valid range, and the last two would expose arithmetic on the index before it is checked. I take Capacity from the sheet instead of writing a number, since the grid may hold more slots than the frames asked for. I leave the return value of DrawFilled unasserted for these indexes, because its description speaks of refused, drawn and clipped copies and does not mention a bad slot.

As an example, take a 4 x 4 white picture in slot 0, drawn at (10, 10) on a 30 x 20 surface. Slot 0 must paint (10, 10, 14, 14), which proves that the position and the clip rectangle let a picture through. Slot -1 must leave the surface empty, while a routine that used the fallback rectangle would paint (10, 10, 11, 11) and fail. Today's free-slot check with slot 1 would still pass in that situation. Only the tests change, and the expectations follow from the documented behaviour, so the drawing code should need no adjustment.

@@ -263,6 +263,29 @@
   sheet->ClipEnabled = false;
   sheet->Draw(dest5, INT32_MIN, INT32_MAX, 0, daRight, daBottom);
   EXPECT_EQ(Painted(dest5), TRect{});
+}
+
+// Only slots 0 to Capacity - 1 can be drawn. For any other index GetFrameRect gives a rectangle of
+// one pixel, which is white on this sheet and would show if a draw used it.
+TEST_F(SpriteSurfaceTest, DrawIgnoresSlotsOutsideTheSheet) {
+  auto sheet = Sheet(4, 4, 1);
+  int32_t slot = 0;
+  ASSERT_TRUE(sheet->PutSurface(slot, "p", *Solid(4, 4, 0xFFFFFF), false));
+  EXPECT_TRUE(sheet->Drawable(0));
+  sheet->ClipRect = {0, 0, 30, 20};
+  for (bool clip : {false, true}) {
+    sheet->ClipEnabled = clip;
+    Surface shown(30, 20);
+    sheet->Draw(shown, 10, 10, 0, daLeft, daTop);
+    EXPECT_EQ(Painted(shown), (TRect{10, 10, 14, 14}));
+    for (int32_t outside : {-1, sheet->Capacity, INT32_MIN, INT32_MAX}) {
+      EXPECT_FALSE(sheet->Drawable(outside)) << outside;
+      Surface dest(30, 20);
+      sheet->Draw(dest, 10, 10, outside, daLeft, daTop);
+      sheet->DrawFilled(dest, 10, 10, outside, 0x123456);
+      EXPECT_EQ(Painted(dest), TRect{}) << outside << " " << clip;
+    }
+  }
 }
 
 // Without clipping, a draw that leaves the destination in part writes nothing and sets
@@ -428,6 +451,17 @@
   empty->DrawRotated(display_, dest4, 1, 50, 50, 450);
   empty->DrawShaded(display_, dest4, 50, 50, 1, 0.5f, daLeft, daTop);
   EXPECT_EQ(Painted(dest4), TRect{});
+
+  // Nor does a slot outside the sheet. The picture is solid, so even one copied pixel would show.
+  auto solid = Sheet(6, 4, 1);
+  ASSERT_TRUE(solid->PutSurface(slot, "s", *Solid(6, 4, 0x808080), false));
+  for (int32_t outside : {-1, solid->Capacity, INT32_MIN, INT32_MAX}) {
+    Surface dest5(100, 100);
+    solid->DrawShadedRotated(display_, dest5, outside, 50, 50, 0, 0.5f);
+    solid->DrawRotated(display_, dest5, outside, 50, 50, 0);
+    solid->DrawShaded(display_, dest5, 50, 50, outside, 0.5f, daLeft, daTop);
+    EXPECT_EQ(Painted(dest5), TRect{}) << outside;
+  }
 }
 
 // The graphic is a fixed 5 x 3 block drawn straight into the target's rows at (x, y).
